Where the auto-scale tests expect an exact result, they spell out low bound, high bound and tick count as three separate checks on a named local. This pattern is repeated for each of five inputs, so the expected scale is hard to read at a glance. A failure also shows just the mismatching fields. State each of these expected results once, as a whole, with the same values still checked.

Five cases here know the exact scale they expect: the equal-bounds case of the fixed style, and the widened, negative and equal-bounds cases of the auto style. Each one stores an `AutoScaleResult` in a local and then compares `low`, `high` and `tickCount` in three `EXPECT_EQ` lines. The three numbers form one answer, but the reader has to collect them from three lines. A new case written the same way could also easily leave one field out.

`AutoScaleResult` is a plain struct with two doubles and an int, and its header declares no equality operator, so two results cannot be compared directly. An `operator==` in this file's anonymous namespace would be awkward: GoogleTest does the comparison inside its own templates, where argument-dependent lookup searches `TiScaleMath` and not my namespace. A void helper containing the three `EXPECT_EQ` lines would work, but a failure would then point into the helper unless I added a trace. I prefer a small function, `boundsAndCount`, that turns the result into a `std::tuple<double, double, int>`. The assertion stays in the test body, so the reported line is still that of the failing case, and GoogleTest can already compare and print tuples. This needs the `<tuple>` include.

Take `autoScaleMinMax(-40, 80, 5, 6)`, for which the test expects -50, 100 and 4. Today, if the function wrongly returned five ticks with the right bounds, only the `a.tickCount` check would fail, and its message would show 5 against 4 without the bounds. With the tuple, the one check fails and prints (-50, 100, 5) beside (-50, 100, 4), so the step implied by the wrong count can be worked out from the message. When the result is correct, both forms pass. For `autoScaleFixedMinMax(7, 7, 5, 6)` the expected tuple is 7, 7 and 2, the same three values as before.

The strictness does not change. Tuple equality compares element by element with `==`, which is what `EXPECT_EQ` applies to each field now. That also covers the upper bound of the negative range: a negative zero would equal 0.0 in either form. I write the expected bounds as double literals so that both tuples have the same type, and the tick count stays an int.

The small fractional range 0.12..0.83 has to keep its named local and its three inequality checks. It only requires containment and a maximum of six ticks, so an exact tuple would claim more than the test means to promise. The `neg` local of the fixed style also stays, because that case checks label values and not bounds. No new inputs are needed, since the aim is to express the existing expectations more clearly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 using namespace TiScaleMath;
@@ -30,6 +31,13 @@
     for (int i = 0; i < r.tickCount; ++i)
         values.push_back(labelValue(i, r.low, r.high, r.tickCount));
     return values;
+}
+
+// Low, high and tick count as one comparable value, so that a failing check prints the whole
+// scale.
+std::tuple<double, double, int> boundsAndCount(const AutoScaleResult& r)
+{
+    return std::make_tuple(r.low, r.high, r.tickCount);
 }
 
 } // namespace
@@ -90,33 +98,20 @@
     const AutoScaleResult neg = autoScaleFixedMinMax(-97, -3, 5, 6);
     EXPECT_EQ(labelValues(neg), (std::vector<double>{-80, -60, -40, -20}));
     // Equal bounds give a two-tick scale on the single value.
-    const AutoScaleResult flat = autoScaleFixedMinMax(7, 7, 5, 6);
-    EXPECT_EQ(flat.low, 7);
-    EXPECT_EQ(flat.high, 7);
-    EXPECT_EQ(flat.tickCount, 2);
+    EXPECT_EQ(boundsAndCount(autoScaleFixedMinMax(7, 7, 5, 6)), std::make_tuple(7.0, 7.0, 2));
 }
 
 TEST(ScaleAutoStyle, BoundsMoveOutToRoundValues)
 {
     // The auto style widens −40..80 to −50..100, a span of 150 in four ticks 50 apart. It widens
     // 3..97 to 0..100, with five ticks 25 apart.
-    const AutoScaleResult a = autoScaleMinMax(-40, 80, 5, 6);
-    EXPECT_EQ(a.low, -50);
-    EXPECT_EQ(a.high, 100);
-    EXPECT_EQ(a.tickCount, 4);
-
-    const AutoScaleResult b = autoScaleMinMax(3, 97, 5, 6);
-    EXPECT_EQ(b.low, 0);
-    EXPECT_EQ(b.high, 100);
-    EXPECT_EQ(b.tickCount, 5);
+    EXPECT_EQ(boundsAndCount(autoScaleMinMax(-40, 80, 5, 6)), std::make_tuple(-50.0, 100.0, 4));
+    EXPECT_EQ(boundsAndCount(autoScaleMinMax(3, 97, 5, 6)), std::make_tuple(0.0, 100.0, 5));
 }
 
 TEST(ScaleAutoStyle, NegativeAndSmallRanges)
 {
-    const AutoScaleResult neg = autoScaleMinMax(-97, -3, 5, 6);
-    EXPECT_EQ(neg.low, -100);
-    EXPECT_EQ(neg.high, 0);
-    EXPECT_EQ(neg.tickCount, 5);
+    EXPECT_EQ(boundsAndCount(autoScaleMinMax(-97, -3, 5, 6)), std::make_tuple(-100.0, 0.0, 5));
 
     // For small fractional ranges, only containment and the tick maximum are required.
     const AutoScaleResult small = autoScaleMinMax(0.12, 0.83, 5, 6);
@@ -124,10 +119,7 @@
     EXPECT_GE(small.high, 0.83);
     EXPECT_LE(small.tickCount, 6);
 
-    const AutoScaleResult flat = autoScaleMinMax(5, 5, 5, 6);
-    EXPECT_EQ(flat.low, 5);
-    EXPECT_EQ(flat.high, 5);
-    EXPECT_EQ(flat.tickCount, 2);
+    EXPECT_EQ(boundsAndCount(autoScaleMinMax(5, 5, 5, 6)), std::make_tuple(5.0, 5.0, 2));
 }
 
 TEST(ScaleNiceCount, PicksNiceStepsClosestToDesired)
